When a test against the real CalDAV servers fails, the message often hides the cause. A server that does not come up is reported only as "did not start", whether the program is missing or ran without answering. Some failed requests are not noticed where they happen: the state read after the first item is created, the unchanged check, and the two listings in the two-device part. The test then fails later on something unrelated. Failures there should be reported at once with their own reason, and a listing without the item's ETag should be named as such. What is checked today must stay checked.

The weak spot is what the test says when something goes wrong, not what it checks. In `againstServer`, a false result from `running.start(server)` produces the server's name followed by " did not start" and nothing else. `Server::start` is false both when the process cannot be launched and when it launches but its port never answers, and those need different repairs. `Server` already holds what tells them apart: the `QProcess` with its error, the port, and Radicale's output in `received`.

The second half of the problem is that some awaited results lose their error. `filled` takes `.value` straight from the `await` call, so the `DavError` is gone before anyone can look at it. `quiet` keeps its error, but only its value is tested. In `twoDevices`, `listing` and `now` are passed to `etagOf` through their values with no look at the error. Elsewhere in these same helpers the pattern is `QVERIFY2(!x.error, qPrintable(x.error.reason))`, for example on `renamed` and `removed`, so these four calls are simply missing it.

Take a state request that times out after the item is created. The result then probably carries a default `CollectionState`, whose `syncToken` is an empty string. Today the test most likely gets past `!unchangedSince(filled, empty.value)` and stops at `!filled.syncToken.isEmpty()` with "both servers offer sync reports", which blames the server's features for a broken request. With the result kept in `after` and its error checked first, the test stops at that request and prints `after.error.reason`. `filled` is assigned only once the request is known to have succeeded, and the two existing checks on it then run as before.

The listings have the same flaw with a longer detour. If the first listing in `twoDevices` fails, `etag` is probably empty, and the phone's `replace` goes out with an empty ETag, so the message concerns a rename instead of a listing. I check the error first, then check that `etag` is not empty, because a listing can succeed and still lack the item. The listing before the removal gets the same two checks, which is why its ETag moves into a local, `fresh`, that is passed to `remove`. The removal itself is still made under the ETag from the new listing.

For the start failure I branch on `process.error()`. When it is `QProcess::FailedToStart`, the useful text is `process.errorString()`. In the other cases the error string may be no more than a generic phrase, so the message says that nothing answered on `running.port`. With Radicale not installed, today's message is "radicale did not start"; the new one adds the system's reason. If Xandikos runs but stays silent on port 40123, the message begins "xandikos did not start: nothing answered on port 40123", followed by whatever it printed.

The output needs care, because the two servers are handled differently. Radicale runs with merged channels, and a `readyRead` handler moves its text into `received`. Nothing reads Xandikos's output, so it is still in the process's buffers. I therefore start from `received` and read the two standard channels only when the mode is `SeparateChannels`. If there is no output, that part of the message is left out.

I considered keeping a single `QVERIFY2` with a longer description. Its description is an argument next to the condition, so it may be built before `start` has run, when the error and the output do not exist yet. An `if` with `QFAIL` inside reads them afterwards. `QFAIL` also returns from `againstServer`, so no calendar is attempted on a server that is not there.

The unchanged check has one constraint: the error check on `quiet` must come after `cpu` is computed, so that it adds nothing to the time measured. It sits just before `unchangedSince(quiet.value, filled)`, and the request count is still compared after that. On a healthy run each added condition should already hold, since the later steps depend on those requests succeeding. The tests to run are both rows of `againstServer`, plus a run with one server program absent from the path to read the new message.

@@ -89,7 +89,23 @@
     // Started without users, so the server asks for no password; the credentials are set all the
     // same.
     Server running;
-    QVERIFY2(running.start(server), qPrintable(server + u" did not start"_qs));
+    if (!running.start(server)) {
+        // A program that cannot be run has its reason in the process; for one that ran but gave
+        // no answer on its port, what it printed says more.
+        QProcess &process = running.process;
+        QString why = process.error() == QProcess::FailedToStart
+                          ? process.errorString()
+                          : u"nothing answered on port %1"_qs.arg(running.port);
+        // Radicale's output is gathered in `received`; Xandikos's still waits in the process.
+        QByteArray output = running.received;
+        if (process.processChannelMode() == QProcess::SeparateChannels) {
+            output += process.readAllStandardOutput();
+            output += process.readAllStandardError();
+        }
+        if (!output.isEmpty())
+            why += u"; it printed:\n"_qs + QString::fromUtf8(output);
+        QFAIL(qPrintable(server + u" did not start: "_qs + why));
+    }
     CalDavClient here;
     here.setCredentials(u"anna"_qs, u"titok"_qs);
     QUrl calendar;
@@ -145,7 +161,9 @@
         await<QString>([&](auto done) { here.create(item, vevent("vitamin-1", "Vitamin"), done); });
     QCOMPARE(twice.error.kind, Kind::Conflict);
 
-    filled = await<CollectionState>([&](auto done) { here.state(calendar, done); }).value;
+    const auto after = await<CollectionState>([&](auto done) { here.state(calendar, done); });
+    QVERIFY2(!after.error, qPrintable(after.error.reason));
+    filled = after.value;
     QVERIFY(!unchangedSince(filled, empty.value));
     QVERIFY2(!filled.syncToken.isEmpty(), "both servers offer sync reports");
     // The unchanged check is held to exactly one request and under 20 ms of this process's CPU,
@@ -154,6 +172,7 @@
     const double cpuBefore = processCpuMs();
     const auto quiet = await<CollectionState>([&](auto done) { here.state(calendar, done); });
     const double cpu = processCpuMs() - cpuBefore;
+    QVERIFY2(!quiet.error, qPrintable(quiet.error.reason));
     QVERIFY(unchangedSince(quiet.value, filled));
     QCOMPARE(here.requestsSent() - before, 1);
     QVERIFY2(cpu < 20, qPrintable(u"the unchanged check cost %1 ms of CPU"_qs.arg(cpu)));
@@ -182,7 +201,9 @@
     const QString href = item.path(QUrl::FullyEncoded);
     // The ETag both devices start from.
     const auto listing = await<QList<DavItem>>([&](auto done) { here.listing(calendar, done); });
+    QVERIFY2(!listing.error, qPrintable(listing.error.reason));
     const QString etag = etagOf(listing.value, href);
+    QVERIFY2(!etag.isEmpty(), "the item is listed with its ETag before the devices change it");
     // A second device changes the item; this one's change, made on the older copy, is refused.
     CalDavClient phone;
     phone.setCredentials(u"anna"_qs, u"titok"_qs);
@@ -208,8 +229,10 @@
     }
     // The phone changed the ETag, so the removal takes a fresh one from a new listing.
     const auto now = await<QList<DavItem>>([&](auto done) { here.listing(calendar, done); });
-    const auto removed =
-        await<bool>([&](auto done) { here.remove(item, etagOf(now.value, href), done); });
+    QVERIFY2(!now.error, qPrintable(now.error.reason));
+    const QString fresh = etagOf(now.value, href);
+    QVERIFY2(!fresh.isEmpty(), "the item is listed with its ETag after the phone's change");
+    const auto removed = await<bool>([&](auto done) { here.remove(item, fresh, done); });
     QVERIFY2(!removed.error, qPrintable(removed.error.reason));
     // The same token now reports the item as removed instead of changed.
     if (!filled.syncToken.isEmpty()) {
